Two places in the test harness depend on an order that only a comment protects. In the queue listing, an action class tested after its own base is never reached, so its actions silently get the base's text. In the live counts, values go to fields by position, so reordering the fields would put counts under the wrong names and still compile. The compiler should reject an action class placed after one of its bases, and each count should stay with its own field. Listing texts and counts must stay exactly as they are, because tests compare them.

The function argumentsOf turns a queued action into the text that the tests compare. Today it is a chain of sixteen dynamic_cast tests, and the first cast that succeeds returns. The comment at its top states the rule that comes with this design: a class derived from another one in the chain has to be tested before its base. Nothing in the code checks that rule, so it holds only as long as everyone who adds a branch reads the comment and knows the class hierarchy.

The failure is silent when the rule is broken. The last branch tests for ChatMessageAction, which is the base for actions that carry a message. Suppose somebody adds a branch for a class derived from it and puts that branch at the end, which is the natural place to append. The cast to ChatMessageAction succeeds first, the new branch never runs, and the listing shows timeText of the message id. The code compiles, and the author sees a wrong text in a test without any hint of why.

LiveCounts::now() has the same kind of weakness. It returns a braced list of four liveCount() values, and its comment says that their order must follow the declaration. As far as I know the struct, all four fields are plain 32-bit counts, so a swap of two fields there produces no type error here. The values would simply land under the wrong names.

I want both rules to move from comments into the code. For the action chain, the order has to become something the compiler can inspect, and a sequence of if statements is not that. A list of template arguments is. So I separate the two things that the chain mixes: what each class prints, and the order in which classes are tried.

What each class prints becomes a set of argumentText overloads, one per class, each returning the same expression as the branch it replaces. The order becomes the template argument list that argumentsOf passes to textOfFirst. That function tries the classes from left to right with dynamic_cast, takes the text of the first match and stops there, because the fold over || short-circuits just as the early returns do. The sequence of classes is the same as in the chain, so the same class wins for the same action.

The check itself is BasesLast. For the first class of the list it requires that std::is_base_of_v is false against every later class, and then it applies the same test to the rest of the list. A static_assert in textOfFirst stops the build when this does not hold. Since std::is_base_of_v is also true for a class compared with itself, a class that is listed twice is rejected too. That is welcome, because the second entry could never be reached.

I considered dispatching on action->name() with a map from names to functions. That would remove the ordering question, but it would change the matching: ChatMessageAction is a base, so each concrete action that derives from it would need its own entry, and a new one would lose its text until somebody added it. Another option is a virtual method on ChatAction that describes the arguments, but that puts test formatting into the library and touches headers outside this change. Keeping dynamic_cast preserves the existing matching exactly.

Here is a concrete value under both forms. A WipeMessageAction whose message time is (5 << 32) + 7 and which is scheduled gives "5.7 scheduled" in the chain, through timeText and the isScheduled() suffix. In the new form the casts to the classes listed before WipeMessageAction fail, the cast to WipeMessageAction succeeds, and its overload builds the same string. An unscheduled one gives "5.7" both times.

Two cases need care because their text is empty. A SyncCallAction with state 0 returns an empty string on purpose, so the function must not treat an empty text as "no match yet" and go on to the next class. The tryAs lambda therefore returns whether the pointer is non-null, not whether the text has content. An action of no listed class leaves the string empty after all casts have failed, which equals the final return {} of the chain, so it still appears with its name and empty brackets.

Overload resolution deserves a thought as well. Each pointer has the exact type of its list entry, so the exact overload is preferred over one that takes a base. If somebody lists a class and forgets its overload, the call does not compile, unless one of its bases has an overload; in that case the base's text is used. That gap is small, and it amounts to what the class would get today without a branch of its own. I accept it instead of adding more machinery.

For LiveCounts::now() I use designated initialisers, so each count names its field. The language level should allow this, because the struct already has a defaulted comparison operator, which is a C++20 feature too. Take counts of 1 client, 2 net clients, 3 personas and 4 requests. If the declaration swapped netClients and personas, the present list would store 2 in personas and 3 in netClients without a word. With names, the compiler either rejects the order or still puts 2 in netClients and 3 in personas. With the declaration as it is, the result is the same four numbers.

The static_assert makes one assumption that I cannot settle by reading the chain alone: that none of the call and voice action classes is a base of a class listed after it. The existing comment shows that the order was chosen with this in mind, so the assertion probably holds at once. If it did not, the build would point at a branch that has been unreachable all along. The first compile settles it.

The only new include is type_traits, for std::true_type, std::bool_constant and std::is_base_of_v. The helpers sit in the unnamed namespace, and argumentsOf keeps its signature, so callers of queuedActions and LiveCounts::now() need no change. I also add a sentence to the comment at the top of the file, so that somebody who adds an action class knows that the order is checked.

The tests that compare queue listings are the right guard for the texts, and they should pass unchanged. The cases worth pinning down are a scheduled and an unscheduled wipe, a silent and an ordinary notification, a SyncCallAction with state 0, and a message action that reaches the ChatMessageAction entry through its base. The ordering rule needs no runtime test, because a violation does not build. It is still worth moving ChatMessageAction temporarily ahead of a class that derives from it, to see that the assertion fires with a message that explains the mistake.

@@ -3,7 +3,8 @@
  * that a test can compare. The constructor fills the packet tables, then creates and initialises
  * the client on the UI thread. Later steps and the teardown go through the same thread, and each
  * call waits for its step to end. The verbose log is switched on by a static initialiser, before
- * main starts.
+ * main starts. The order in which the classes of queued actions are matched for their text is checked
+ * at compile time.
  */
 #include "UIHarness.h"
 
@@ -20,10 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace uitest {
 
 namespace {
+
+// True when no class of the list comes after one of its bases and none is listed twice.
+template <typename... Actions>
+struct BasesLast : std::true_type {};
+template <typename First, typename... Rest>
+struct BasesLast<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) && BasesLast<Rest...>::value> {};
 
 // The high 32 bits come first and the low 32 bits follow the dot as a plain number without
 // padding: (5 << 32) + 7 gives "5.7".
@@ -35,48 +44,60 @@
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
-// What the action was given, as the tests write it.
+// What an action of each class was given, as the tests write it. A class with an overload here also
+// needs its place in the list in argumentsOf.
+std::string argumentText(const DVL::UI::SendNotificationAction& x)
+{
+    return x.text() + (x.isSilent() ? " silent" : "");
+}
+std::string argumentText(const DVL::UI::ConfigChatAction& x) { return x.mute() ? "mute=1" : "mute=0"; }
+std::string argumentText(const DVL::UI::MUDAction& x) { return timeText(x.messageTime()) + " " + textOf(x.text()); }
+std::string argumentText(const DVL::UI::PublishMessageAction& x) { return timeText(x.messageTime()); }
+std::string argumentText(const DVL::UI::WipeMessageAction& x)
+{
+    return timeText(x.messageTime()) + (x.isScheduled() ? " scheduled" : "");
+}
+std::string argumentText(const DVL::UI::MarkAsUnread& x) { return timeText(x.messageTime()); }
+std::string argumentText(const DVL::UI::MRSAction& x) { return timeText(x.time()); }
+std::string argumentText(const DVL::UI::RenameChatAction& x) { return x.subject(); }
+std::string argumentText(const DVL::UI::UpdateChatAction& x) { return x.subject() + "|" + x.info(); }
+std::string argumentText(const DVL::UI::JoinChatAction& x) { return std::to_string(x.uid()); }
+std::string argumentText(const DVL::UI::KickChatMemberAction& x) { return std::to_string(x.uid()); }
+std::string argumentText(const DVL::UI::ShareHistoryAction& x) { return std::to_string(x.uid()); }
+// State 0 gives no text, so such an action is listed with empty brackets.
+std::string argumentText(const DVL::UI::SyncCallAction& x)
+{
+    return x.state() ? "state=" + std::to_string(x.state()) : std::string();
+}
+std::string argumentText(const DVL::UI::TransferCallAction& x) { return std::to_string(x.callId()); }
+std::string argumentText(const DVL::UI::VoiceMessageStartAction& x) { return "mode=" + std::to_string(x.mode()); }
+std::string argumentText(const DVL::UI::ChatMessageAction& x) { return timeText(x.message()->id()); }
+
+// The text of the first listed class that the action belongs to; empty when it belongs to none.
+template <typename... Actions>
+std::string textOfFirst(const DVL::UI::ChatAction& a)
+{
+    static_assert(BasesLast<Actions...>::value, "an action class is listed twice or after one of its bases");
+    std::string text;
+    // The result tells a match from no match, since the text of a match may be empty too.
+    const auto tryAs = [&text](const auto* x) {
+        if (x)
+            text = argumentText(*x);
+        return x != nullptr;
+    };
+    static_cast<void>((tryAs(dynamic_cast<const Actions*>(&a)) || ...));
+    return text;
+}
+
 std::string argumentsOf(const DVL::UI::ChatAction& a)
 {
     using namespace DVL::UI;
-    // The first cast that succeeds decides the text, so an action class derived from another one
-    // in this chain has to be tested before its base.
-    if (auto* x = dynamic_cast<const SendNotificationAction*>(&a))
-        return x->text() + (x->isSilent() ? " silent" : "");
-    if (auto* x = dynamic_cast<const ConfigChatAction*>(&a))
-        return x->mute() ? "mute=1" : "mute=0";
-    if (auto* x = dynamic_cast<const MUDAction*>(&a))
-        return timeText(x->messageTime()) + " " + textOf(x->text());
-    if (auto* x = dynamic_cast<const PublishMessageAction*>(&a))
-        return timeText(x->messageTime());
-    if (auto* x = dynamic_cast<const WipeMessageAction*>(&a))
-        return timeText(x->messageTime()) + (x->isScheduled() ? " scheduled" : "");
-    if (auto* x = dynamic_cast<const MarkAsUnread*>(&a))
-        return timeText(x->messageTime());
-    if (auto* x = dynamic_cast<const MRSAction*>(&a))
-        return timeText(x->time());
-    if (auto* x = dynamic_cast<const RenameChatAction*>(&a))
-        return x->subject();
-    if (auto* x = dynamic_cast<const UpdateChatAction*>(&a))
-        return x->subject() + "|" + x->info();
-    if (auto* x = dynamic_cast<const JoinChatAction*>(&a))
-        return std::to_string(x->uid());
-    if (auto* x = dynamic_cast<const KickChatMemberAction*>(&a))
-        return std::to_string(x->uid());
-    if (auto* x = dynamic_cast<const ShareHistoryAction*>(&a))
-        return std::to_string(x->uid());
-    // State 0 gives no text, so such an action is listed with empty brackets.
-    if (auto* x = dynamic_cast<const SyncCallAction*>(&a))
-        return x->state() ? "state=" + std::to_string(x->state()) : std::string();
-    if (auto* x = dynamic_cast<const TransferCallAction*>(&a))
-        return std::to_string(x->callId());
-    if (auto* x = dynamic_cast<const VoiceMessageStartAction*>(&a))
-        return "mode=" + std::to_string(x->mode());
-    if (auto* x = dynamic_cast<const ChatMessageAction*>(&a))
-        return timeText(x->message()->id());
-    // An action type without a branch above still appears in the queue listing, with its name and
-    // empty brackets.
-    return {};
+    // An action of a class that is not covered here still appears in the queue listing, with its
+    // name and empty brackets.
+    return textOfFirst<SendNotificationAction, ConfigChatAction, MUDAction, PublishMessageAction, WipeMessageAction,
+                       MarkAsUnread, MRSAction, RenameChatAction, UpdateChatAction, JoinChatAction,
+                       KickChatMemberAction, ShareHistoryAction, SyncCallAction, TransferCallAction,
+                       VoiceMessageStartAction, ChatMessageAction>(a);
 }
 
 } // namespace
@@ -91,10 +112,14 @@
 
 LiveCounts LiveCounts::now()
 {
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // in LiveCounts.
-    return {DVL::UI::AClient::liveCount(), DVL::UI::NetClient::liveCount(), DVL::UI::BasePersona::liveCount(),
-            DVL::BaseRequest::liveCount()};
+    // Each count names its field, so a new order of the fields in LiveCounts cannot move a count to
+    // another one.
+    return {
+        .clients = DVL::UI::AClient::liveCount(),
+        .netClients = DVL::UI::NetClient::liveCount(),
+        .personas = DVL::UI::BasePersona::liveCount(),
+        .requests = DVL::BaseRequest::liveCount(),
+    };
 }
 
 DVL::UI::ClientTimings shortReconnects()
